When the DPS inside a returned NFS-e has different content from the DPS that was sent, the reason given is only that the two differ. Someone has to compare two long XML texts by hand to find out where. The reason should also point to a place where they differ when an element's text, or the child elements it holds, do not match. The sentence used today should stay at the start.

ConferirNFSeRetornada canonicalizes the infDPS found in the note and the one sent, and compares the two strings a and b. When a != b, Motivo becomes "a DPS dentro da NFS-e difere da DPS enviada." and the check returns false. That verdict is right, but the sentence is identical for a changed amount, a rewritten description and a missing group. Both nodes, infDps and infEnviada, are still at hand at that point, so the position of a difference can be worked out there.

I could look for the first differing byte of a and b, since both strings already exist. A byte offset means little to the person who reads Motivo, though, and turning it into an element name would mean parsing the canonical text again. Walking the two trees side by side gives the element path directly. The canonical comparison must still decide whether the check passes. The walk runs only after that comparison has failed, and it can only extend the text.

The walk pairs child elements in order for as long as their names match, and it goes down into each pair. Two elements without child elements are compared by text. If the children stop matching by name, or one side has more of them, I report the parent element. Naming a child there would be a guess, because a missing optional element shifts the ones after it. Suppose xDescServ under infDPS/serv/cServ holds "Consultoria" in the DPS sent and "Consultoria fiscal" in the note. Today Motivo is just the general sentence. With the walk, " Há diferença em infDPS/serv/cServ/xDescServ." follows it. If the note's serv lacks a child that the DPS sent has, the path ends at infDPS/serv.

Some canonical differences do not show up in element names or leaf text, such as an attribute, a namespace or blanks between elements. For those the walk returns an empty path, and Motivo keeps exactly the sentence it has today, which is better than pointing at the wrong place. A repeated element needs a position, or the path would be ambiguous, so the second and later ones of the same name get an XPath-style index such as [2]. I leave the two differing values out of the message, because a DPS can carry data about the customer and Motivo probably ends up on screens or in stored records.

The return value stays false in this branch, and the general sentence keeps its wording and its final period, so a search for it inside Motivo still succeeds. Only a comparison of the whole text would notice the addition. A test should pin the path for a changed leaf text, for a missing child and for a change in the second of two repeated elements. It should also pin the unextended sentence when only an attribute below infDPS differs.

@@ -60,6 +60,31 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Path, from `a` down, of an element at which the subtrees of `a` and `b` part: one without child
+// elements whose text differs, or one whose child elements do not match by name and order. Among
+// siblings of one name, the second and later ones carry their position, as in "item[2]". Empty when
+// the subtrees part only in something else (attributes, namespaces, blanks between elements).
+std::string CaminhoDaDiferenca(xmlNode* a, xmlNode* b) {
+    std::string nome = reinterpret_cast<const char*>(a->name);
+    int posicao = 1;
+    for (xmlNode* c = xmlPreviousElementSibling(a); c; c = xmlPreviousElementSibling(c))
+        if (xmlStrEqual(c->name, a->name)) ++posicao;
+    if (posicao > 1) nome += "[" + std::to_string(posicao) + "]";
+
+    xmlNode* fa = xmlFirstElementChild(a);
+    xmlNode* fb = xmlFirstElementChild(b);
+    if (!fa && !fb) return ConteudoDoNo(a) == ConteudoDoNo(b) ? std::string() : nome;
+    while (fa && fb && xmlStrEqual(fa->name, fb->name)) {
+        const std::string abaixo = CaminhoDaDiferenca(fa, fb);
+        if (!abaixo.empty()) return nome + "/" + abaixo;
+        fa = xmlNextElementSibling(fa);
+        fb = xmlNextElementSibling(fb);
+    }
+    // A child left on either side has no counterpart. The parent is answered, since a missing
+    // element shifts the ones after it and the child at hand may not be the one that changed.
+    return fa || fb ? nome : std::string();
 }
 
 // The group `infElemento` (a child of the root) and the enveloped signature that follows it verify,
@@ -163,6 +188,9 @@
         }
         if (a != b) {
             Motivo = "a DPS dentro da NFS-e difere da DPS enviada.";
+            // Only the place is told, not the values, which may be the customer's data.
+            const std::string onde = CaminhoDaDiferenca(infDps, infEnviada);
+            if (!onde.empty()) Motivo += " Há diferença em " + onde + ".";
             return false;
         }
     }
